The status line shows nonsense when its figures are extreme. A download that has almost stopped promises more than a million hours, an infinite rate reads as a made-up speed with "0 s restantes", and a rate that is not a number reads as "0 B/s". Leave out the speed and the time left when the rate is not finite or is 2^63 bytes per second or more, and leave out a time left of more than 100 hours. FormatDuration should also be right for the largest second counts, where it now gives "0 min". Ordinary figures must read as they do today.

StatusText trusts bytesPerSecond as soon as the optional holds a value. It clamps the value with std::max(0.0, ...), rounds it with std::llround and hands the result to FormatBytes. It then divides remaining by the rate, rounds up, casts to std::uint64_t and passes that to FormatDuration. The only checks on the way are that remaining is known and that the rate is at least 1. Negative rates and stopped transfers are therefore covered, but nothing limits the upper end or rejects a value that is not a finite number.

An infinite rate shows the first gap. std::max leaves infinity as it is, and the result of std::llround for a value outside the range of long long is unspecified, so the speed in the line is arbitrary. The time left is worse, because it looks believable: any finite number of bytes divided by infinity is 0, so the line ends in "0 s restantes" however much is still to come. A finite rate of 2^63 or more has the same rounding problem.

NaN takes a different route. The comparison inside std::max is false for NaN, so std::max(0.0, NaN) returns 0.0 and the line says "0 B/s". That claims a measured standstill when there is no measurement at all. RunStatus already has a way to say this, since its comment describes bytesPerSecond as none before the first measure. A value that cannot be a rate should get the treatment of a missing one, which is a line that stops after the received bytes. This changes what NaN and negative infinity show, and I think the change is right.

The most likely case in practice is a transfer that has nearly stopped. With 4294967296 bytes remaining and a rate of 1.0, the condition rate >= 1 holds and the quotient is 4294967296 seconds. FormatDuration turns this into 71582788 minutes, and the line ends in "1.193.046 h 28 min restantes". The arithmetic is correct, but the text tells the user nothing about when the download ends. Under the new rule the line keeps "1 B/s" and ends there, which is an honest account of what is happening.

I set the limit at 100 hours. Some limit has to be chosen, and this one is far above any wait for which the figure still helps, while a long download on a slow line keeps its estimate. The limit itself is still shown: 360000 bytes at 1 B/s give "100 h 00 min restantes", and 360001 bytes at the same rate give no time left. I prefer leaving the part out to showing something like "more than 100 h", because that would need a new user text, and the line already drops the time left when the rate falls below 1.

The comparison with the limit has to happen while the quotient is still a double. If remaining is the largest std::uint64_t, its conversion to double gives 2^64, and at a rate of 1 the present cast back to std::uint64_t is undefined. Checking the seconds after the cast would be too late. With the check first, only values up to 360000 reach the cast, so it is always safe.

For the rate I considered clamping large values to the largest count that FormatBytes accepts. That would present an invented speed as if it were measured. No real connection comes near 2^63 bytes per second, so a figure of that size means that the measurement went wrong. One rule for everything that is not finite or is too large is also easier to follow than one rule for infinity and another for large finite numbers. Finite negative rates keep their present behaviour and show as zero.

FormatDuration has its own problem at the top of its range. It rounds to the nearest minute with (seconds + 30) / 60, and the addition wraps for the last 30 values of std::uint64_t. For 18446744073709551615 the sum becomes 29, the quotient 0, and the result "0 min". StatusText will not pass such a value once the limit is in place, but the function is declared in the header and accepts any std::uint64_t, so it should be correct on its own.

Taking the half minute from the remainder avoids the wrap: seconds / 60, plus 1 when seconds % 60 is at least 30. The same input then gives "5.124.095.576.030.431 h 00 min". The results in the existing comment do not move: 89 has remainder 29 and stays "1 min", 90 has remainder 30 and becomes "2 min", and 3599 still reaches 60 minutes and shows "1 h 00 min".

I want the two decisions, whether there is a rate to show and whether there is a time left to show, in small functions in the unnamed namespace that return an optional. StatusText then only appends the parts that exist, and each rule stands next to its reason. The form code passes runProgress_.Status(at) straight to StatusText, so the signature and RunStatus stay as they are. Whether the progress code can really produce an infinite rate, for example from an elapsed time of zero, still has to be checked, but the formatter should not depend on the answer.

Tests should pin the boundaries and not only the extremes. For the rate, that means infinity, NaN and 2^63, each giving a line that ends after the bytes, and a negative rate still giving "0 B/s". For the time left, it means 360000 and 360001 bytes at 1 B/s, together with one byte at 1000 B/s, which must still give "1 s restante". For FormatDuration, the largest std::uint64_t belongs next to 89, 90 and 3599.

@@ -1,19 +1,48 @@
 /*
  * Turns a RunStatus into the status line by filling the user texts' "%1"/"%2" templates with
  * formatted figures. Counts get dots between thousands, sizes get binary units with a decimal
- * comma, and durations read in s, min or h.
+ * comma, and durations read in s, min or h. A rate that cannot be a measure and a time left too
+ * long to mean anything are left out of the line.
  */
 #include "launcher/progress/StatusText.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 #include <string_view>
 
 #include "launcher/UserTexts.h"
 
 namespace korvan::progress {
 namespace {
+
+// 2^63 bytes per second: from here on std::llround has no result for the rate.
+constexpr double kRateLimit = 0x1p63;
+
+// 100 hours, in seconds. A longer time left comes from a transfer that has all but stopped and
+// says nothing about when it ends.
+constexpr double kLongestTimeLeft = 100.0 * 60 * 60;
+
+// The rate to show, or none when there is no measure. Infinity, NaN and anything from kRateLimit
+// on cannot have been measured, so they count as no measure too.
+std::optional<double> ShownRate(const std::optional<double>& measured) {
+  if (!measured || !std::isfinite(*measured) || *measured >= kRateLimit) return std::nullopt;
+  // A negative rate shows as zero.
+  return std::max(0.0, *measured);
+}
+
+// The seconds that the remaining bytes take at this rate, or none when there is no time left
+// worth showing.
+std::optional<std::uint64_t> SecondsLeft(const std::optional<std::uint64_t>& remaining, double rate) {
+  // Nothing to promise while nothing arrives.
+  if (!remaining || rate < 1) return std::nullopt;
+  // Rounded up, so 1 byte left at 1000 B/s shows "1 s".
+  const double seconds = std::ceil(static_cast<double>(*remaining) / rate);
+  // Compared as a double, because the largest quotients do not fit the integer.
+  if (seconds > kLongestTimeLeft) return std::nullopt;
+  return static_cast<std::uint64_t>(seconds);
+}
 
 // The text with "%1" and "%2" replaced by the figures.
 std::string Fill(std::string_view text, const std::string& first, const std::string& second = {}) {
@@ -63,7 +92,8 @@
   if (seconds < 60) return std::to_string(seconds) + " s";
   // Rounded to the nearest minute: 89 s gives "1 min", 90 s gives "2 min", and 3599 s reaches 60
   // and shows "1 h 00 min".
-  const std::uint64_t minutes = (seconds + 30) / 60;
+  // The remainder decides, since seconds + 30 would wrap for the largest values.
+  const std::uint64_t minutes = seconds / 60 + (seconds % 60 >= 30 ? 1 : 0);
   if (minutes < 60) return std::to_string(minutes) + " min";
   const std::uint64_t m = minutes % 60;
   return FormatCount(minutes / 60) + " h " + (m < 10 ? "0" : "") + std::to_string(m) + " min";
@@ -86,15 +116,10 @@
   std::string text = Fill(texts::kStatusFile, FormatCount(s.file), FormatCount(s.files)) + dot;
   text += s.size ? Fill(texts::kStatusReceivedOfSize, FormatBytes(s.received), FormatBytes(*s.size))
                  : FormatBytes(s.received);
-  if (s.bytesPerSecond) {
-    // A negative rate shows as zero.
-    const double rate = std::max(0.0, *s.bytesPerSecond);
-    text += dot + Fill(texts::kStatusRate, FormatBytes(static_cast<std::uint64_t>(std::llround(rate))));
-    // Nothing to promise while nothing arrives.
-    if (s.remaining && rate >= 1) {
-      // Rounded up, so 1 byte left at 1000 B/s shows "1 s".
-      const auto seconds = static_cast<std::uint64_t>(std::ceil(static_cast<double>(*s.remaining) / rate));
-      const std::string left = FormatDuration(seconds);
+  if (const auto rate = ShownRate(s.bytesPerSecond)) {
+    text += dot + Fill(texts::kStatusRate, FormatBytes(static_cast<std::uint64_t>(std::llround(*rate))));
+    if (const auto seconds = SecondsLeft(s.remaining, *rate)) {
+      const std::string left = FormatDuration(*seconds);
       // The singular text is chosen only for exactly "1 s" or "1 min".
       text +=
           dot + Fill(left == "1 s" || left == "1 min" ? texts::kStatusLeftOne : texts::kStatusLeftMany, left);
